A program that overflows its stack dies of SIGSEGV without the emergency restores running, so the user is left with a terminal still in the state the PC console set. The fatal-signal handling promises to put the terminal back in that case too. Make it hold for a stack overflow on the thread that installs the handlers. How the process finally dies should not change.

setHandler installs every handler with sa_flags set to 0, so the kernel pushes the handler's frame onto whatever stack the thread is using at that moment. For most faults this is fine. When SIGSEGV comes from running off the end of the stack, however, there is no room for that frame. Linux then kills the process with the default action and never enters onFatalSignal. The header promises that fatal signals run the registered emergency restores first, and runaway recursion is a quite ordinary way for a program to crash, so this is a real hole in that promise.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the fatal handlers. Nothing inside the handler itself could help, because the handler is never reached. I give setHandler a flags parameter that defaults to 0, so the loop for SIGINT, SIGTERM, SIGHUP and SIGWINCH stays as it is, and those handlers still run on the normal stack. The absence of SA_RESTART matters for poll(), and it still holds, since the only flag anyone passes is SA_ONSTACK. The comment about it therefore remains true.

The stack has to exist before the fault, so it is a static array and not something allocated in the handler. I avoid SIGSTKSZ as the array bound because newer glibc versions no longer make it a compile-time constant. The restores are meant to use only calls such as tcsetattr and write, which need little room, but the register state saved by the kernel can take several kilobytes on processors with wide vector registers. 64 KB leaves ample margin and costs only zero-initialised memory. If an alternate stack is already active, for example one set up by a sanitizer runtime, I keep it, because replacing it could confuse its owner. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the normal stack, as they do now.

Take endless recursion on the main thread. At present SIGSEGV arrives with sa_flags 0, the frame does not fit, and the process dies with the terminal untouched. With the alternate stack, onFatalSignal runs on the 65536 bytes of fatalStack, the restores run, and the process then dies of SIGSEGV by the default action. A SIGFPE raised with plenty of stack left reaches onFatalSignal both before and after; only the stack it runs on differs. An alternate stack belongs to one thread, so this covers the thread that calls installSignalHandlers, which is probably the only one that runs the DOS program.

A test needs a child process, because the handlers end it. The child should register a restore that writes one byte to a pipe, call installSignalHandlers and recurse without end. The parent should then read that byte and see that the child was terminated by SIGSEGV. The recursion must really consume stack, so the test function has to be written so that the optimiser cannot turn it into a loop. How such a test behaves in a sanitizer build still has to be checked, since the sanitizer may handle SIGSEGV itself.

@@ -89,13 +89,35 @@
     raise(sig);
 }
 
-void setHandler(int sig, void (*fn)(int)) {
+// Gives the calling thread a separate stack for the fatal handlers. After a
+// stack overflow the normal one has no room for a handler's frame: the
+// kernel would kill the process at once, without the emergency restores.
+void installFatalStack() {
+    // The restores need little; the margin is for the register state the
+    // kernel saves, which is large on some processors. (SIGSTKSZ is not a
+    // constant in newer glibc.)
+    constexpr size_t FATAL_STACK_BYTES = 64 * 1024;
+    alignas(16) static char fatalStack[FATAL_STACK_BYTES];
+
+    // One that is in use already (a sanitizer's, say) stays.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+
+    stack_t ss{};
+    ss.ss_sp = fatalStack;
+    ss.ss_size = sizeof fatalStack;
+    // Should this fail, SA_ONSTACK means nothing and the handlers run on the
+    // normal stack.
+    sigaltstack(&ss, nullptr);
+}
+
+void setHandler(int sig, void (*fn)(int), int flags = 0) {
     struct sigaction sa {};
     sa.sa_handler = fn;
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: a blocked poll() returns with EINTR at once. The
     // self-pipe covers the signal that lands just before poll() is entered.
-    sa.sa_flags = 0;
+    sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -118,7 +140,9 @@
     g.installed = 1;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) setHandler(sig, onFlagSignal);
     signal(SIGPIPE, SIG_IGN);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) setHandler(sig, onFatalSignal);
+    installFatalStack();
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        setHandler(sig, onFatalSignal, SA_ONSTACK);
     std::atexit(shutdownAtExit);
     g.previousTerminate = std::set_terminate(onTerminate);
 }
